When the user guide or the demonstrations page is not installed, choosing Contents or Demonstrations in the Help menu does nothing at all. When the desktop reports that it could not open the manual or the demonstrations page, that failure is dropped as well. The user cannot tell a broken installation from a missed click.

Show a message box in these cases. For a guide page that is not found, it should list the folders searched. For a failed open, it should give the file's path, say whether the file is missing, and mention the HelpFiles setting when that chose the manual's folder.

The three help actions that depend on installed files all fail silently today. ShowHelpContents and OpenDemonstrations test page.isValid() and simply return when it is false. OpenManual calls OpenWithDesktop and ignores the result, and its own comment admits that a failure goes unreported. From the user's side, a menu entry is chosen and nothing happens.

The information needed for a useful message already exists at these points. An invalid URL means that the page was in none of the folders searched, and OpenWithDesktop is documented to return false when opening failed. The Interaction interface also offers Message, which ShowAbout already uses with an icon and a single Ok button. So the need can be met without any new declaration elsewhere.

The menu in the main window calls these functions with only the Interaction object and expects nothing back. Returning a status and leaving the report to the menu would therefore change the signatures and spread the wording over the callers. Reporting inside the help functions keeps the signatures as they are, and whoever calls them gets the message without extra work.

There are two different failures, and they deserve different texts. When a guide page is missing there is no single path to show, because several folders were tried. The useful fact is the list of places, so the text names each candidate folder with its guide subfolder. I build it from DataFolderCandidates, the list that the comment at the top gives as the source of the guide pages, so that the message and the lookup cannot drift apart.

When OpenWithDesktop returns false there is exactly one path, and the question is whether the file is absent or the desktop has no way to open it. A QFileInfo::isFile() test after the failure separates the two. The text then says either that the file was not found or that it could not be opened, followed by the path. This tells the user whether to repair the installation or to look for a viewer.

I considered testing for the manual before calling OpenWithDesktop and skipping the call when the file is missing. I decided against it, because ManualPath deliberately returns a path even when no candidate holds the manual, and OpenManual passes that path on. Keeping the call unconditional means that the desktop still receives the same URL as now. The file test only chooses the wording after a reported failure.

The manual has one more source of confusion. If the HelpFiles setting is filled in, ManualPath returns a path in that folder straight away and does not consult the usual folders. A stale setting can therefore hide a manual that is correctly installed beside the program. Showing the path alone would leave the user wondering where that folder came from, so the message adds a line that names the setting.

To know whether the setting applies, OpenManual needs the same answer that ManualPath works out at its start: the system scope first, then the user scope. Copying those lines would leave two places to keep in step. I move the lookup into a small helper, ManualFolderSetting, and let both functions call it. The order of the scopes stays the same, and so does the result of ManualPath.

Take HelpFiles set to /srv/docs, with no manual in that folder and a desktop that returns false. At present OpenManual asks for the file named by kManualFileName in /srv/docs, gets false and returns, so nothing appears. With the new code the same request is made first. Then a box says that the manual was not found, shows the full path under /srv/docs, and ends with the line that its folder comes from the HelpFiles setting.

Now take demonstrations.html absent from every candidate folder. DemonstrationsPage gives an empty URL, so the present condition is false and the function ends without a sign. Under the new code the first branch runs and shows "The demonstrations page was not found. These folders were searched:", followed by one folder per line. OpenWithDesktop is still not called, which is right, because there is no page to hand over.

The paths need some care before they are shown. A candidate may contain a ".." step, since the installed data folder is probably given relative to the program, and that reads badly in a message. QDir::cleanPath removes such steps in the folder list, and QDir::toNativeSeparators gives the separators that users of each platform expect. In the text for a failed open I pass both values to arg in one call, so that a percent sign in a folder name is not taken for a placeholder.

The successful cases stay quiet. A valid guide page still goes to ShowHelp, which returns nothing and so gives no failure to report, and a true result from OpenWithDesktop ends the action without a box. I use the Exclamation icon, because the program itself keeps working and only the help is unavailable. Several comments describe the silence as it is now, including the one at the top, so they have to change with the behaviour.

A test with a scripted Interaction should pin down that OpenManual requests the URL of ManualPath() and shows no message when the answer is true. When the answer is false, it should show exactly one message, which contains the path. The same pair is worth having for OpenDemonstrations where the page is installed. It still has to be checked that the scripted implementation answers true by default, because a test that lets it answer false would now meet a message box as well.

@@ -2,8 +2,9 @@
  * Locates the program's help files and passes them to Interaction for display. The guide pages and
  * the data folder come from the first folder in DataFolderCandidates that holds the file; the
  * manual comes from the HelpFiles setting when set, else from two folders relative to the program.
- * A guide page that is not found gives an empty URL, which the show functions test before doing
- * anything.
+ * A guide page that is not found gives an empty URL, for which the show functions display the
+ * folders searched. A manual or demonstrations page that the desktop fails to open is reported with
+ * its path.
  */
 #include "ui/help_commands.h"
 
@@ -40,6 +41,15 @@
     return settings.value("HelpFiles").toString();
 }
 
+// The manual's folder as set for the whole system, else for the user; empty when neither is set.
+QString ManualFolderSetting()
+{
+    const QString folder = ReadHelpFilesSetting(QSettings::SystemScope);
+    if (!folder.isEmpty())
+        return folder;
+    return ReadHelpFilesSetting(QSettings::UserScope);
+}
+
 QUrl PageInGuide(const QString& file)
 {
     for (const QString& folder : DataFolderCandidates()) {
@@ -48,6 +58,31 @@
             return QUrl::fromLocalFile(page.canonicalFilePath());
     }
     return {};
+}
+
+// The title of the boxes that report a help file that is missing or does not open.
+const char* const kHelpProblemTitle = "Help";
+
+// The text for a guide page that is in none of the candidate folders: names the folders searched.
+QString MissingPageText(const QString& what)
+{
+    QString text = QString("%1 was not found. These folders were searched:").arg(what);
+    for (const QString& folder : DataFolderCandidates())
+        text += "\n" + QDir::toNativeSeparators(QDir::cleanPath(folder + "/guide"));
+    return text;
+}
+
+// The text for a file that the desktop failed to open: tells a missing file from one that is there
+// but has nothing to open it.
+QString NotOpenedText(const QString& what, const QString& path)
+{
+    const QString pattern = QFileInfo(path).isFile() ? "%1 could not be opened:\n%2" : "%1 was not found:\n%2";
+    return pattern.arg(what, QDir::toNativeSeparators(path));
+}
+
+void ReportProblem(Interaction& interaction, const QString& text)
+{
+    interaction.Message(kHelpProblemTitle, text, Interaction::Icon::Exclamation, Interaction::Buttons::Ok);
 }
 
 } // namespace
@@ -64,9 +99,7 @@
 
 QString ManualPath()
 {
-    QString folder = ReadHelpFilesSetting(QSettings::SystemScope);
-    if (folder.isEmpty())
-        folder = ReadHelpFilesSetting(QSettings::UserScope);
+    const QString folder = ManualFolderSetting();
     if (!folder.isEmpty())
         return QDir(folder).filePath(kManualFileName);
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -76,7 +109,7 @@
             return QDir::cleanPath(path);
     }
     // With neither candidate holding the manual, the path beside the program is still returned, so
-    // OpenManual asks the desktop to open a missing file.
+    // OpenManual asks the desktop to open a missing file and shows this path when that fails.
     return QDir(programFolder + "/Manual").filePath(kManualFileName);
 }
 
@@ -96,25 +129,36 @@
     return QString("Dalk Clivora\rVersion %1").arg(CLIVORA_VERSION_TEXT);
 }
 
-// The help actions report nothing when a file or the browser cannot be opened.
+// The help actions show a message box when a guide page is not found or when the desktop reports
+// that it could not open a file.
 void ShowHelpContents(Interaction& interaction)
 {
     const QUrl page = GuideStartPage();
     if (page.isValid())
         interaction.ShowHelp(page);
+    else
+        ReportProblem(interaction, MissingPageText("The user guide"));
 }
 
 void OpenManual(Interaction& interaction)
 {
-    // The result of OpenWithDesktop is not checked, so a failure goes unreported.
-    interaction.OpenWithDesktop(QUrl::fromLocalFile(ManualPath()));
+    const QString path = ManualPath();
+    if (interaction.OpenWithDesktop(QUrl::fromLocalFile(path)))
+        return;
+    QString text = NotOpenedText("The manual", path);
+    // The setting replaces the usual folders, so a wrong one hides a manual that is installed.
+    if (!ManualFolderSetting().isEmpty())
+        text += "\nIts folder comes from the HelpFiles setting.";
+    ReportProblem(interaction, text);
 }
 
 void OpenDemonstrations(Interaction& interaction)
 {
     const QUrl page = DemonstrationsPage();
-    if (page.isValid())
-        interaction.OpenWithDesktop(page);
+    if (!page.isValid())
+        ReportProblem(interaction, MissingPageText("The demonstrations page"));
+    else if (!interaction.OpenWithDesktop(page))
+        ReportProblem(interaction, NotOpenedText("The demonstrations page", page.toLocalFile()));
 }
 
 void ShowAbout(Interaction& interaction)
